The program list tests explain too little when they fail. If an expected program is missing from the list, the test dereferences a null pointer instead of reporting a failed check. When broken JSON is wrongly accepted, the message does not show clearly which text was used, least of all when that text is empty. A missing program should be an ordinary failure that names it and the names present, and a failure on broken input should identify that input. The tests should also confirm that unreadable JSON and elements of a wrong type leave something in the journal, as the header promises.

The `command()` helper calls `list_.find(name)` twice and dereferences the result both times. `find()` returns null for an unknown name, and the comment in the helper says so, but it leaves the caller to ask only for names expected in the list. That assumption fails exactly when the test is needed, because a regression that loses a program makes an expected name unknown. The expression is then undefined behaviour and most likely a segmentation fault, so the test program probably ends without saying which name was missing, and later tests do not run.

Take the check on `command("last")`. If the list wrongly held just the two programs called "twice", the present helper would dereference null while it reads `path`. With the new helper the comparison fails normally. The expected side is `/bin/sh[-c][exit 7][]`, and the actual side is a text that says there is no program "last" among the two "twice" entries. That points straight at the lost element.

I return this text from `command()` instead of calling `ADD_FAILURE()` there. A failure raised inside the helper would carry the helper's line number, and the comparison in the test would then fail a second time. With a returned text there is one failure, at the line that asked for the program. The text cannot be mistaken for a good result, because the commands expected here begin with a slash. An `ASSERT_NE` in the helper is not an option either, since fatal assertions need a function that returns void.

The `reload()` helper has a milder form of the same weakness. It returns a plain bool, so a failed check tells me that the reload gave the wrong answer but not what ended up in the list. I make it return `testing::AssertionResult` with the resulting names attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their form and their meaning. The names are read after the reload has run, because `loaded` is computed in its own statement first.

The loop over broken JSON streams `broken` into the first check only. For the empty string this adds nothing at all to the output, and the check on the remaining names does not mention the input for any of the three texts. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. I pass the text through `PrintToString` as a `std::string`, so the empty case appears as `programs.json holds ""`. Passing the `const char*` directly would print a pointer value as well, which is only noise.

`ProgramList::reload` is documented to return false after an error line when the JSON part cannot be read, and to leave out an element it cannot understand after an error line. The loop checks the return value and the surviving desktop entry, but not the line. I therefore compare the size of the journal text before and after each reload. The journal is looked up by the test's name, so lines from an earlier run may still be there. For that reason the check must ask for growth, since a journal that is merely not empty proves nothing.

I do not match the wording of these lines. The contract promises a line, and for elements a place counted from 1, but it does not fix the text, so a guessed substring would tie the test to something I would first have to confirm. The limit of the growth check is that any line logged during the reload satisfies it. At the default level that is probably no problem, because only errors, warnings and notices are written there.

Elements of a wrong type get a test of their own. It tries the number 7, an object among the arguments and an array as the name, each followed by a valid program called "good". Each reload must succeed, the list must hold just "good", and the journal must have grown. Taking the elements one at a time matters, because with several in one array a line from one of them would hide the silence of another. The valid neighbour also shows that reading goes on after the wrong element.

The case-sensitivity check remains an `EXPECT_EQ` against `nullptr`, but its failure would print a bare address. I add the command that was found, which tells me which program the lookup matched. gtest evaluates the streamed part only when the check fails, so the call costs nothing on success. The null check in `command()` makes it safe in any case. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::UnorderedElementsAre;
 using Vard::ProgramList;
 
@@ -23,14 +24,21 @@
         dir_.write("applications/" + file, "[Desktop Entry]\nType=Application\n" + keys);
     }
     // Writes programs.json and reloads from it and from the desktop directory, returning whether
-    // the reload succeeded.
-    bool reload(const std::string& json) { return list_.reload(dir_.write("programs.json", json), apps()); }
-    /// The command with its arguments in brackets.
+    // the reload succeeded. A failed check of the result also prints the names then in the list.
+    testing::AssertionResult reload(const std::string& json) {
+        const bool loaded = list_.reload(dir_.write("programs.json", json), apps());
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the list now has " << PrintToString(list_.getNames());
+    }
+    /// The command with its arguments in brackets; for an unknown name, a text that says so.
     std::string command(const std::string& name) const {
-        // find() gives nullptr for an unknown name, so this is called only for names expected in
-        // the list.
-        std::string text = list_.find(name)->path;
-        for (const auto& arg : list_.find(name)->args) {
+        const Vard::Program* program = list_.find(name);
+        if (program == nullptr) {
+            // No expected command looks like this, so the caller's comparison fails and shows it.
+            return "no program " + PrintToString(name) + " among " + PrintToString(list_.getNames());
+        }
+        std::string text = program->path;
+        for (const auto& arg : program->args) {
             text += "[" + arg + "]";
         }
         return text;
@@ -60,6 +68,20 @@
     EXPECT_EQ(command("\xD0\xBF\xD0\xBE"), "/usr/bin/xterm[-e][/usr/bin/env]");
 }
 
+TEST_F(ProgramListTest, LogsAnElementOfAWrongTypeAndKeepsTheNext) {
+    const Scratch::Journal journal;
+    // One wrong element at a time, so that the line of one cannot hide the silence of another.
+    for (const char* wrong : {"7", R"({"name":"x","path":"/bin/sh","args":[{}]})",
+                              R"({"name":["x"],"path":"/bin/sh"})"}) {
+        SCOPED_TRACE("the wrong element is " + PrintToString(std::string(wrong)));
+        // Lines of an earlier run may be there already, so only growth counts.
+        const auto before = journal.lines().size();
+        EXPECT_TRUE(reload("[" + std::string(wrong) + R"(, {"name":"good","path":"/bin/sh"}])"));
+        EXPECT_THAT(list_.getNames(), ElementsAre("good"));
+        EXPECT_GT(journal.lines().size(), before) << "nothing was logged";
+    }
+}
+
 TEST_F(ProgramListTest, AppendsTheAdministratorsProgramsInTheirOrderButWrongOnes) {
     const Scratch::Journal journal;
     desktop("a.desktop", "Name=twice\nExec=env\n");
@@ -73,13 +95,16 @@
     EXPECT_EQ(command("twice"), "/usr/bin/env");
     EXPECT_EQ(command("last"), "/bin/sh[-c][exit 7][]");
     // Lookup is case-sensitive.
-    EXPECT_EQ(list_.find("LAST"), nullptr);
+    EXPECT_EQ(list_.find("LAST"), nullptr) << "found " << command("LAST");
     EXPECT_THAT(journal.lines(), HasSubstr("ProgramListReload: binary not found: /no/such for name: lost"));
-    // Empty text, truncated JSON and a top-level object each fail reload. The JSON programs are
-    // dropped while the desktop entries remain.
+    // Empty text, truncated JSON and a top-level object each fail reload and are logged. The JSON
+    // programs are dropped while the desktop entries remain.
     for (const char* broken : {"", "[{\"name\":", "{}"}) {
-        EXPECT_FALSE(reload(broken)) << broken;
+        SCOPED_TRACE("programs.json holds " + PrintToString(std::string(broken)));
+        const auto before = journal.lines().size();
+        EXPECT_FALSE(reload(broken));
         EXPECT_THAT(list_.getNames(), ElementsAre("twice")) << "the desktop entries stay";
+        EXPECT_GT(journal.lines().size(), before) << "nothing was logged";
     }
 }
 
